The stack overflow tests are looser than the behaviour they guard. Both overflow checks accept any unsuccessful end of the process, although it is supposed to abort after the report. The crash that must stay silent is a null write on the main thread.

Please require SIGABRT after an overflow report. Also cover multi-byte names in the report, an overflow on the installing thread before it has a name, and an overflow while another named thread is alive. Null writes on a worker and writes to an inaccessible page must stay unreported. The kernel name cases should include names of exactly 15 and 16 bytes, and characters of two and four bytes.

The two overflow tests use `EXPECT_DEATH`, which checks two things: that the child ends unsuccessfully and that standard error matches the pattern. Any signal or any nonzero exit status satisfies the first condition. The declaration of `install_crash_handlers` promises more, because it says the message is printed before aborting. A handler that printed the right line and then let the process die of SIGSEGV, or called `_exit(1)`, would pass both tests while breaking that promise.

The way the process ends matters outside the tests as well. A supervisor or a shell sees the signal, and SIGABRT after the report is what separates a recognised overflow from an ordinary segmentation fault. I therefore want the overflow tests to use `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)`. The null write test already uses this form with SIGSEGV, so the style is familiar here.

Take the worker named "deep worker with a long name". Suppose the handler printed the expected line and then restored the default action, so that the second fault killed the child with SIGSEGV. Under the present check the test passes, because the text matches and the child did not exit with status zero. Under the new check the text still matches, but the predicate sees SIGSEGV instead of SIGABRT and the test fails. With a handler that aborts, both forms pass.

The name in the report is the next point. The present worker test uses a name of 28 ASCII characters, which shows that the report is not limited to the kernel's 15 bytes. It says nothing about names in other scripts. The kernel table already has "ab同步线程名字", which is 20 bytes long and is cut to "ab同步线程" for the kernel. Using the same name in an overflow test shows that the report keeps the two characters that the kernel name loses.

That gives two tests with the same child body: install the handlers, start a thread, name it and let it recurse. I move this body into a small function, `overflow_worker`, that takes the name as a `std::string_view`. Both callers pass string literals, and the function joins the thread, so the view stays valid for as long as the thread needs it. The function must run only inside a death test, and its comment says so.

The thread that installs the handlers deserves its own case. The declaration covers an overflow on any named thread or on the calling one, so the installing thread should be reported even if it has never called `set_current_thread_name`. The present main thread test names itself "main" before it recurses. It would still pass if the alternate signal stack were set up only by the naming call.

What the report puts between the quotes for such an unnamed thread is not specified. I do not want a test to invent that rule, so the pattern is `thread '.*' has overflowed its stack`. It requires the report and its shape but accepts any text as the name. Together with the SIGABRT check this is enough to catch missing set-up, because a handler without a usable stack could not print anything.

Another possible mistake is a name that is shared by the whole process instead of belonging to one thread. The present worker test could not notice it, since the overflowing worker is the only thread in its child that takes a name. In the new case the main thread names itself "main", and then a second thread names itself "bystander" and stays alive in `pause()`. The main thread then overflows. If the report used the latest name, it would say "bystander", and the pattern for "main" would fail.

The order of the two names must be certain, otherwise that test would prove something only on some runs. The bystander fulfils a `std::promise<void>` after it has set its name, and the main thread waits for the future before it recurses. A sleep would be shorter to write but would leave the order to the scheduler. Nobody joins the bystander, which is fine because the abort ends the whole child. If `recurse` did return, destroying the joinable `std::thread` would terminate the process, also with SIGABRT, but the missing report would still fail the pattern.

The silent side needs the same attention. The present test writes through a null pointer on the main thread and expects SIGSEGV with empty standard error. A worker has a stack of its own with different limits, so the decision between an overflow and another crash probably takes a different range of addresses there. I add the same null write on a thread named "worker", with the same expectation of SIGSEGV and no output.

A null write is also an easy case, because nothing is mapped at that address. A thread's guard page is normally mapped without access rights, so touching it raises SIGSEGV with a different reason code. A handler that looked only at this code would treat every protected page as an overflow. I map one page with `PROT_NONE` and write to it from the main thread, which has to end in a silent SIGSEGV. If `mmap` fails, it returns `MAP_FAILED`, and writing there would crash as well and hide the failed set-up. The child therefore calls `::_exit(1)` in that case, and the signal predicate rejects it.

I keep the protected page on the main thread on purpose. On a worker, the kernel may place a new mapping directly below that worker's stack, where it could be hard to distinguish from the guard area. The test would then depend on the memory layout. The main stack lies well away from ordinary mappings, so the expected result there is clear.

The kernel name table gets four more rows, each close to the limit. "exactly-15-byte" must come through unchanged, and "exactly-16-bytes" must lose only its final "s". These two rows catch a limit that is off by one, which the 24-byte "pixmoor-runtime-worker-3" also exposes in one direction but not for a name that just fits. Eight "ä" make 16 bytes and must be cut to seven characters, or 14 bytes. Four "😀" also make 16 bytes and must be cut to three, or 12 bytes. The present multi-byte rows contain only three-byte characters, so a cut that always assumed that width would pass them.

The new code needs `<future>` for the promise, `<string_view>` for the helper's parameter and `<sys/mman.h>` for the mapping. All the new overflow and crash cases use the `StackOverflowReport` fixture, so they follow its existing set-up like the tests beside them. One thing still has to be confirmed by running the tests: that the handler really ends in `abort()`, as its declaration says. If it does not, the new SIGABRT checks fail, and they would be right to do so.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pixmoor::platform {
@@ -36,6 +39,10 @@
            {"pixmoor-runtime-worker-3", "pixmoor-runtime"},
            {"同步线程名字", "同步线程名"},    // 18 bytes; 15 is a boundary
            {"ab同步线程名字", "ab同步线程"},  // 17 bytes; byte 15 is inside a character
+           {"ääääääää", "äääääää"},           // 16 bytes; the last boundary that fits is 14
+           {"😀😀😀😀", "😀😀😀"},            // 16 bytes; the last boundary that fits is 12
+           {"exactly-15-byte", "exactly-15-byte"},
+           {"exactly-16-bytes", "exactly-16-byte"},
        }) {
     std::string seen;
     // A thread of its own takes the name, and join() makes the result ready before it is compared.
@@ -80,6 +87,15 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Lets a new thread called `name` run out of stack. Only for the child of a death test.
+void overflow_worker(std::string_view name) {
+  install_crash_handlers();
+  std::thread([name] {
+    set_current_thread_name(name);
+    recurse(0);
+  }).join();
+}
+
 bool built_with_address_sanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -104,25 +120,55 @@
 // The report has to carry all 28 characters of the name, although the kernel keeps at most 15
 // bytes.
 TEST_F(StackOverflowReport, NamesTheOverflowingThread) {
-  EXPECT_DEATH(
-      {
-        install_crash_handlers();
-        std::thread([] {
-          set_current_thread_name("deep worker with a long name");
-          recurse(0);
-        }).join();
-      },
-      "\nthread 'deep worker with a long name' has overflowed its stack\n");
+  EXPECT_EXIT(overflow_worker("deep worker with a long name"),
+              ::testing::KilledBySignal(SIGABRT),
+              "\nthread 'deep worker with a long name' has overflowed its stack\n");
 }
 
 TEST_F(StackOverflowReport, MainThreadToo) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_crash_handlers();
         set_current_thread_name("main");
         recurse(0);
       },
-      "\nthread 'main' has overflowed its stack\n");
+      ::testing::KilledBySignal(SIGABRT), "\nthread 'main' has overflowed its stack\n");
+}
+
+// The kernel's copy of this name loses the last two characters; the report's must not.
+TEST_F(StackOverflowReport, KeepsMultiByteNamesWhole) {
+  EXPECT_EXIT(overflow_worker("ab同步线程名字"), ::testing::KilledBySignal(SIGABRT),
+              "\nthread 'ab同步线程名字' has overflowed its stack\n");
+}
+
+// The thread that installs the handlers is covered before it has a name. What the report then puts
+// between the quotes is not specified, so any text will do.
+TEST_F(StackOverflowReport, InstallingThreadNeedsNoName) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers();
+        recurse(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "\nthread '.*' has overflowed its stack\n");
+}
+
+// The bystander takes its name last and is still alive at the overflow, so a name shared between
+// threads would show up as the wrong one.
+TEST_F(StackOverflowReport, DoesNotNameABystander) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers();
+        set_current_thread_name("main");
+        std::promise<void> named;
+        std::thread bystander([&named] {
+          set_current_thread_name("bystander");
+          named.set_value();
+          ::pause();
+        });
+        named.get_future().wait();
+        recurse(0);
+      },
+      ::testing::KilledBySignal(SIGABRT), "\nthread 'main' has overflowed its stack\n");
 }
 
 // A null write is no stack overflow, so nothing may be printed and the process still has to die of
@@ -138,5 +184,31 @@
       ::testing::KilledBySignal(SIGSEGV), "^$");
 }
 
+// A worker has a stack of its own, and a null write is no overflow of that one either.
+TEST_F(StackOverflowReport, WorkerCrashesKeepTheirUsualCourse) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers();
+        std::thread([] {
+          set_current_thread_name("worker");
+          *static_cast<volatile int*>(nullptr) = 1;
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+// Like a guard page, this page is mapped without access rights, but it is not part of any stack.
+TEST_F(StackOverflowReport, OtherProtectedPagesAreNoOverflow) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers();
+        set_current_thread_name("main");
+        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) ::_exit(1);  // must not pass for the expected crash
+        *static_cast<volatile int*>(page) = 1;
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
 }  // namespace
 }  // namespace pixmoor::platform
